The macOS utilities promise more than their tests check. Texts in the product suite and bytes in the vendor suite are never read back successfully, and the limits of 32-bit vendor numbers are untested. Folder listing is checked only with full paths and both outputs, and folder creation is not tried below a missing parent. The system name, the version texts, the path separator, the layout scale and the main thread check have no test at all. Please cover these cases, so that a change in the Cocoa code that breaks one of them is noticed. The utilities themselves should not change.

The interface of cutils_mac is documented quite precisely, but the present tests follow only some of those promises. In the first settings test, the closing checks delete k from both suites and confirm that get_bytes and get_vendor_string then fail. Those are bytes on the product side and a text on the vendor side. The opposite pairing, set_string with get_string and set_vendor_bytes with get_vendor_bytes, has no successful round trip. If set_string wrote to the wrong suite, these tests would still pass.

I want one settings test for that opposite pairing, and I can make it prove a little more at little cost. It first stores bytes{9} under the product key s and then stores the text "Maß" under the same key. Because a key holds one value, get_bytes must now fail and leave data empty, while get_string returns "Maß". The vendor suite holds bytes{0, 255} under s at the same time, so the test also shows that the two suites do not overwrite each other. The values 0 and 255 are deliberate, since a conversion through a C string would lose the zero.

Deletion belongs in the same test. The interface says that del_bytes removes a key of any kind, despite its name, and that deleting a missing key succeeds. By then the product key holds a text, so calling del_bytes on it checks the first promise, and repeating both deletions checks the second. It also leaves the suites clean for later runs. The checks here are EXPECT rather than ASSERT, so a failed comparison does not skip the cleanup.

For numbers, the present lines store 4000000000 and read it back. This value already exceeds the signed 32-bit range, so it catches a signed conversion, but it does not touch the limits. I add 0 and 4294967295, because the getter rejects numbers outside that range and a wrong comparison at either end would show exactly there. With a getter that wrongly used a strict upper comparison, 4000000000 would still come back and the present check would pass, whereas 4294967295 would be refused and the new check would fail.

The same key is useful for a wrong kind of value. User defaults offer convenience getters that turn a text of digits into a number, yet the contract is that a value of another class counts as missing. After the loop, number is 4294967295. I store the text "7" under n and expect get_vendor_uint32 to fail and number to stay 4294967295. A converting getter would succeed and give 7. The existing deletion of n follows, so this text does not survive either.

The folder test lists with full paths and passes both outputs. I extend it rather than write a second one, because the temporary folder already holds a file and a folder. A symbolic link to new is the interesting entry: links count as files, but a check that follows the link would report a folder. Listing names alone with a null folder output must give file and link, and listing with a null file output must give just new. Since files and folders still hold the full paths from the first call, this also shows that the outputs are replaced and not appended to.

The order of entries is the system's, so I sort files before comparing it with two names. Expecting a fixed order would make the test depend on the file system. Listing a folder that does not exist must return false, and I check only the return value there, because the documentation speaks of output references keeping their value and these outputs are pointers. For create_dir I add a path whose parent is missing. The later listing still expects new as the single folder, so a partly created path would be noticed as well.

The facts about the system need a separate test. The name, the separator and the scale are fixed values, but both version texts depend on the machine, so I check their form instead. The version must consist of digits and exactly two dots. A text such as 14.5.0 passes, while 14.5 fails. The longer text must have its fixed beginning and end with digits between them, so an AppKit version with a fraction would be rejected. I attach the text to these checks, because a bare failure would not say what the system returned.

For is_main_thread, one answer proves little, since a function that always returns true would pass. I therefore ask on the thread of the test and on a std::thread that is joined before the result is read, so there is no race on on_worker. The test body probably runs on the main thread, as GoogleTest runs tests on the thread that starts them. I leave alerts and screen dimensions out, because they depend on a user or a display. The comment at the top gains a sentence about the system facts.

@@ -2,7 +2,8 @@
  * Tests cutils_mac, which keeps vendor settings and product settings in two suites named by its
  * constructor. It also makes and lists folders and finds the common directory and resources.
  * Settings written by the fixture's instance are read back by a second instance with the same
- * names, to show that they persist.
+ * names, to show that they persist. The texts that describe the system and the check for the main
+ * thread are tested as well.
  */
 #include "platform/cocoa/cutils_mac.h"
 
@@ -43,6 +44,22 @@
     EXPECT_EQ(text, "Größe") << "unchanged after a failure";
 }
 
+TEST_F(cutils_mac_test, product_texts_and_vendor_bytes)
+{
+    // The text replaces the bytes under the same key.
+    EXPECT_TRUE(utils.set_bytes("s", bytes{9}) && utils.set_string("s", "Maß"));
+    EXPECT_TRUE(utils.set_vendor_bytes("s", bytes{0, 255}));
+    EXPECT_FALSE(utils.get_bytes("s", data));
+    EXPECT_TRUE(data.empty()) << "unchanged after a failure";
+    EXPECT_TRUE(utils.get_string("s", text) && utils.get_vendor_bytes("s", data));
+    EXPECT_EQ(text, "Maß");
+    EXPECT_EQ(data, (bytes{0, 255}));
+    // del_bytes removes a text too, and deleting a missing key succeeds.
+    EXPECT_TRUE(utils.del_bytes("s") && utils.del_vendor_key("s"));
+    EXPECT_FALSE(utils.get_string("s", text) || utils.get_vendor_bytes("s", data));
+    EXPECT_TRUE(utils.del_bytes("s") && utils.del_vendor_key("s"));
+}
+
 TEST_F(cutils_mac_test, an_empty_key_or_settings_name_stores_nothing)
 {
     std::uint32_t number = 5;
@@ -53,8 +70,36 @@
     EXPECT_EQ(number, 5u);
     EXPECT_TRUE(utils.set_vendor_uint32("n", 4000000000u) && utils.get_vendor_uint32("n", number));
     EXPECT_EQ(number, 4000000000u);
+    // Both ends of the range come back, but a text of digits is not a number.
+    for (const std::uint32_t limit : {0u, 4294967295u})
+    {
+        EXPECT_TRUE(utils.set_vendor_uint32("n", limit) && utils.get_vendor_uint32("n", number));
+        EXPECT_EQ(number, limit);
+    }
+    EXPECT_TRUE(utils.set_vendor_string("n", "7"));
+    EXPECT_FALSE(utils.get_vendor_uint32("n", number));
+    EXPECT_EQ(number, 4294967295u) << "unchanged after a failure";
     // Removes n so that later runs start without it.
     EXPECT_TRUE(utils.del_vendor_key("n"));
+}
+
+TEST_F(cutils_mac_test, the_system_and_the_main_thread)
+{
+    EXPECT_EQ(utils.get_os_name_string(), "macOS");
+    EXPECT_EQ(utils.get_path_separator(), "/");
+    EXPECT_EQ(utils.get_dpi_scale(), 1.0);
+    // The version is major.minor.patch.
+    ASSERT_TRUE(utils.get_os_version_string(text));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '.'), 2) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+    // Between the fixed parts stands the version of AppKit as a whole number.
+    const std::string start = "Mac OS BUILD ", end = " (64 Bits)";
+    ASSERT_TRUE(utils.get_os_string(text));
+    EXPECT_TRUE(text.starts_with(start) && text.ends_with(end)) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789", start.size()), text.size() - end.size()) << text;
+    bool on_worker = true;
+    std::thread([&] { on_worker = utils.is_main_thread(); }).join();
+    EXPECT_TRUE(utils.is_main_thread() && !on_worker);
 }
 
 TEST_F(cutils_mac_test, folders)
@@ -65,7 +110,8 @@
     ASSERT_EQ(stat((folder / "new").c_str(), &facts), 0);
     // The new folder gets 0777 whatever the umask, unlike the Linux utilities.
     EXPECT_EQ(facts.st_mode & 0777u, 0777u) << "whatever the umask";
-    // An existing folder and an empty path both fail.
+    // A missing parent, an existing folder and an empty path all fail.
+    EXPECT_FALSE(utils.create_dir(folder / "missing/new"));
     EXPECT_FALSE(utils.create_dir(folder / "new") || utils.create_dir(""));
     folder.with_file("file", "");
     std::vector<std::string> files, folders;
@@ -73,6 +119,14 @@
     ASSERT_TRUE(utils.list_dir(folder.path, &files, &folders, true));
     EXPECT_EQ(files, std::vector<std::string>{folder / "file"});
     EXPECT_EQ(folders, std::vector<std::string>{folder / "new"});
+    // With false it returns names. A link to a folder counts as a file, and either output may be null.
+    std::filesystem::create_directory_symlink(folder / "new", folder / "link");
+    ASSERT_TRUE(utils.list_dir(folder.path, &files, nullptr, false));
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"file", "link"}));
+    ASSERT_TRUE(utils.list_dir(folder.path, nullptr, &folders, false));
+    EXPECT_EQ(folders, std::vector<std::string>{"new"});
+    EXPECT_FALSE(utils.list_dir(folder / "missing", &files, &folders, false));
     EXPECT_TRUE(utils.get_common_directory().ends_with("/Library/Application Support/Orvane"));
     EXPECT_TRUE(std::filesystem::is_directory(utils.get_common_directory()));
     // A name that climbs out with .. and an empty name both fail.
